The entry window tests say too little about how many records an OK click writes in GZB. The counting helper reads YGZL only, so a refused or doubled add, a modification that reaches a member's other records, or a delete that removes too much could pass unnoticed there. Let the helper count in GZB as well. Then check that adds write one record each, that a refused duplicate writes none, and that modify touches one record. Also cover delete on GZB, both when it succeeds and when another user has changed the record.

The count helper builds its statement from the fixed text "select count(*) from YGZL " followed by the optional where text. That suits the cases that work on YGZL, but a case that works on GZB cannot use it. The check for 某人 shows the consequence: it spells out its own select count(*) through scalar and converts the result by hand. As long as counting in GZB is awkward, cases on that table tend to settle for the status text or for one value.

A status text and one value leave real mistakes open. The member helper reads a field by memberid through scalar, so it says what a record holds but not how many records match. If one click inserted 900002 twice, jbgz would probably still read as 12 and cqts as 8. Likewise, the duplicate case for 出勤天数 compares the message after the refused click and then the success message. Neither comparison shows whether the refused click already wrote something.

The smallest useful step is to give count a second optional parameter for the table, defaulting to YGZL. The member helper already takes its table in this way, so the two helpers then read alike. Calls such as count() and count with a where text keep their meaning, because the new parameter comes last. I prefer this to a separate helper for GZB, which would repeat the same statement with another table name.

For an example, take the where text for 某人. Under the present helper it gives "select count(*) from YGZL where name='某人'", which asks the wrong table for an add to GZB. With GZB as the second argument it gives "select count(*) from GZB where name='某人'", the same statement that the test now writes out. The expected value stays 0, so that check keeps its strength. With no arguments the statement still counts every YGZL row.

Most of the new counts select by memberid, so a small static helper that returns that where clause is worthwhile. It keeps the quotes in one place, and the same text can serve as the where part passed to useTable. A test can also extend it with a further condition, for instance on zhtime. I leave the existing calls that assemble their own clause alone, since rewriting them would add nothing to what is tested.

In the add case, both records exist by the time the numbers are examined. That is the right moment to count, because a single look then covers both clicks. I expect one record for 900001 and one for 900002. The first count matters because the second add starts from a window that has already written a record, and a second insert of the earlier memberid would show up there. The second count shows that the values read afterwards belong to the only record with that memberid.

In the uniqueness case, cqts of 000001 is 12 and the typed 12abc is compared as 12, so the click is refused with 已有此出勤天数. Today the test then types -987 and expects the success message. I want a count of 0 for 900003 between the two clicks and a count of 1 after the second. Reading cqts back as -987 also shows that the accepted value is the one stored. If the refused click had inserted a record, the first count would be 1 and the test would fail where the fault lies.

Modification needs a slightly different question. The existing lines narrow GZB by zhtime to find the record that was edited, which implies that memberid alone does not identify it. The name 另一个名字 is typed into one record, so exactly one GZB row should carry it afterwards. An update written by memberid would rename every record of that member and give a higher count wherever there are several. The YGZL row should also keep the name 新名字, because the second window works on GZB.

Delete is the mode where a wrong condition costs most, and the case that ends with eleven rows looks at YGZL. For GZB I open the window on the records of 000003 and take zhtime from the grid to identify the record shown. I assert that this condition matches one row before the click, so that a later 0 means something. After the click, that row is gone, the member has one record fewer, and the whole table has one record fewer.

I avoid writing down how many GZB rows the demo workspace holds. The test reads the totals before it opens the window and expects them to drop by one, so it does not depend on how many periods the fixture creates. YGZL is different, since the comment on count already gives 12 as its starting number. Expecting count() to be 12 after the GZB delete shows that the employee rows stay.

The refused delete deserves its own test, because it starts from an untouched record and has a different expected state. The window loads a record of 000004, and then a second connection changes the name in that member's records. Recordset refuses to write a record that somebody else has changed since it was read, so the click should report 记录已被其他用户修改或删除. The GZB total must stay as it was, and the record shown must still exist with the other user's name. Checking the name as well as the total rules out a delete that was refused only after something else had been written.

The second connection lives in its own block, so it is closed before the click and cannot hold anything on the database. Both new tests use TEST_P and therefore run for each engine under test. They need no engine-specific expectation, because they compare counts and texts rather than number formatting. No new include is needed either: Connection and SuiteLib already come from headers that the tests use.

@@ -35,9 +35,14 @@
         list->item(row - 1)->setCheckState(Qt::Checked);
     }
     // The optional where text follows the table name, so the default counts every YGZL row; the
-    // demo workspace starts with 12.
-    int count(const QString& where = QString()) const {
-        return scalar(QStringLiteral("select count(*) from YGZL ") + where).toInt();
+    // demo workspace starts with 12. Tests on 工资管理 name GZB as the table.
+    int count(const QString& where = QString(),
+              const QString& table = QStringLiteral("YGZL")) const {
+        return scalar(QStringLiteral("select count(*) from %1 %2").arg(table, where)).toInt();
+    }
+    // The where text for the records of one member, for count and useTable.
+    static QString ofMember(const QString& id) {
+        return QStringLiteral("where memberid='%1'").arg(id);
     }
     // field may be an expression such as typeof(jbgz); because scalar throws when no row comes
     // back, asking about an absent member fails the test instead of giving a null.
@@ -100,7 +105,7 @@
     type(*w, 1, QStringLiteral("2026-03-10"));
     w->Command1_Click();
     EXPECT_EQ(w->status(), QStringLiteral("为必填项目"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from GZB where name='某人'")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("where name='某人'"), QStringLiteral("GZB")), 0);
 }
 
 TEST_P(EntryCommit, MovingOnChecksTheRowsAbove) {
@@ -161,8 +166,11 @@
     for (int r = 1; r <= 200; ++r)
         EXPECT_TRUE(w->F1Book1->CellText(r, 2).isEmpty()) << r;
     EXPECT_EQ(w->F1Book1->LastRow(), 6) << "the grid does not grow";
+    // Each click wrote one record, and the second add left the first record alone.
+    const QString added = QStringLiteral("900002");
+    EXPECT_EQ(count(ofMember(first), gzb), 1);
+    EXPECT_EQ(count(ofMember(added), gzb), 1);
     // Numbers go in as numbers, never as the typed text.
-    const QString added = QStringLiteral("900002");
     EXPECT_EQ(member(QStringLiteral("jbgz"), added, gzb).toDouble(), 12.0);
     EXPECT_EQ(member(QStringLiteral("cqts"), added, gzb).toInt(), 8);
     // On SQLite, typeof shows the values were stored as numbers and not as text.
@@ -204,6 +212,10 @@
     type(*w, rowOf(*w, QStringLiteral("name")), QStringLiteral("另一个名字"));
     w->Command1_Click();
     EXPECT_EQ(w->status(), QStringLiteral("修改完成！"));
+    // Only the edited record takes the new name: not the member's other GZB records, nor the YGZL
+    // row.
+    EXPECT_EQ(count(QStringLiteral("where name='另一个名字'"), QStringLiteral("GZB")), 1);
+    EXPECT_EQ(member(QStringLiteral("name"), id).toString(), QStringLiteral("新名字"));
     // The window's zhtime value narrows the GZB query to the row the window edited.
     const QString row =
         QStringLiteral(" from GZB where memberid='000003' and zhtime=") + QStringLiteral("'") +
@@ -280,9 +292,13 @@
     type(*w, 2, QStringLiteral("12abc"));
     w->Command1_Click();
     EXPECT_EQ(w->status(), QStringLiteral("已有此出勤天数"));
+    const QString gzb = QStringLiteral("GZB"), id = QStringLiteral("900003");
+    EXPECT_EQ(count(ofMember(id), gzb), 0) << "the refused click writes nothing";
     type(*w, 2, QStringLiteral("-987"));
     w->Command1_Click();
     EXPECT_EQ(w->status(), QStringLiteral("添加完成！"));
+    EXPECT_EQ(count(ofMember(id), gzb), 1);
+    EXPECT_EQ(member(QStringLiteral("cqts"), id, gzb).toInt(), -987);
 }
 
 // A second connection changes the record after the window loaded it, and the block ends that
@@ -366,6 +382,44 @@
     EXPECT_EQ(lib.CurrentRow, 2);
     EXPECT_EQ(count(QStringLiteral("where memberid='") + id + u'\''), 0);
     EXPECT_EQ(count(), 11);
+}
+
+// In GZB memberid alone does not name a record. Deleting must take the record shown, which zhtime
+// tells apart, and leave the member's other records, the other members and YGZL as they are.
+TEST_P(EntryCommit, DeleteInGzbTakesOnlyTheRecordShown) {
+    const QString gzb = QStringLiteral("GZB"), id = QStringLiteral("000003");
+    const int total = count(QString(), gzb);
+    const int own = count(ofMember(id), gzb);
+    useTable(QStringLiteral("工资管理"), QStringLiteral("select * "), ofMember(id));
+    auto w = open(QStringLiteral("删除"), 1);
+    const QString shown = ofMember(id) + QStringLiteral(" and zhtime='") +
+                          w->F1Book1->CellText(rowOf(*w, QStringLiteral("zhtime")), 2) + u'\'';
+    ASSERT_EQ(count(shown, gzb), 1);
+    w->Command1_Click();
+    EXPECT_EQ(w->status(), QStringLiteral("删除完成！"));
+    EXPECT_EQ(count(shown, gzb), 0);
+    EXPECT_EQ(count(ofMember(id), gzb), own - 1);
+    EXPECT_EQ(count(QString(), gzb), total - 1);
+    EXPECT_EQ(count(), 12) << "the employees stay";
+}
+
+// A GZB record that another user changed after the window loaded it is not deleted, and it keeps
+// the other user's name.
+TEST_P(EntryCommit, ARefusedDeleteInGzbLeavesEveryRecord) {
+    const QString gzb = QStringLiteral("GZB"), id = QStringLiteral("000004");
+    const int total = count(QString(), gzb);
+    useTable(QStringLiteral("工资管理"), QStringLiteral("select * "), ofMember(id));
+    auto w = open(QStringLiteral("删除"), 1);
+    const QString shown = ofMember(id) + QStringLiteral(" and zhtime='") +
+                          w->F1Book1->CellText(rowOf(*w, QStringLiteral("zhtime")), 2) + u'\'';
+    {
+        Connection other(SuiteLib::instance().Connection->config());
+        other.Execute(QStringLiteral("update GZB set name='别人改的' ") + ofMember(id));
+    }
+    w->Command1_Click();
+    EXPECT_EQ(w->status(), QStringLiteral("记录已被其他用户修改或删除"));
+    EXPECT_EQ(count(QString(), gzb), total);
+    EXPECT_EQ(count(shown + QStringLiteral(" and name='别人改的'"), gzb), 1);
 }
 
 // ChosenRecord hands the window a record by query and identity, so a window opened with CurrentRow
